With more tasks than the terminal has rows, the progress block breaks. The cursor cannot return to lines that have scrolled off, so each redraw leaves another copy of the top tasks' lines in the scrollback. Keep the block within the screen height: show the earliest tasks, and use the last line to say how many are left out. While the tasks do not fit, a task that ends should have its final line printed in full above the block and leave it, making room for others. Where the terminal height is unknown, output should stay as it is.

redraw moves the cursor up by drawn_ lines, writes one line for each name in order_, and then sets drawn_ to order_.size(). The opening comment states the condition for this: drawn_ has to match what is on the screen. Nothing in redraw compares the number of tasks with the height of the screen, so the condition fails as soon as the block is as tall as the window. The width is already respected, because each line is cut to room characters, but the height is ignored.

Take a terminal of 24 rows and 30 tasks. After the first draw the cursor is on the bottom row and drawn_ is 30. The next redraw sends "\x1b[30F", but a terminal stops that movement at the top row, which is only 23 rows up. The code then writes 30 lines from there. The first 23 line ends bring the cursor to the bottom row, and the other 7 scroll the screen. Seven lines therefore go into the scrollback on every redraw, and progress events cause a redraw as often as REDRAW_INTERVAL allows. The user sees only the last 23 tasks, while copies of the first 7 pile up above them.

The block may have at most one line fewer than the screen, because the cursor stands on the row below it. The TIOCGWINSZ call that supplies the width also fills in ws_row, so I can read the height from the same source. I put this in a small function in the anonymous namespace that takes the stream, since the class declaration is in a header that I want to leave alone. It returns at least 1, so subtracting the counting line from it can never wrap around.

When the ioctl fails or reports zero rows, there is no screen height to respect. The width falls back to 80 in that case, but I do not want a similar guess of 24 rows here, because output written to a file would suddenly lose lines. The function returns the largest std::size_t instead, which means no limit. Every task then gets its line exactly as today, and the same holds on platforms without the ioctl.

If the tasks outnumber the limit, something has to be left out. I keep the first names in order_ and use the last line of the block for a count. Tasks can wait for the limit on parallel downloads, so the earliest ones are probably the ones that are running, and the tail is probably still waiting. Showing the tail would hide the activity the user wants to follow. With 30 tasks on 24 rows, the new redraw writes 22 task lines and "(8 more)", and sets drawn_ to 23. The next "\x1b[23F" then lands exactly on the first line of the block, and nothing scrolls.

Hiding lines raises a question about tasks that end. Today finished stores the final line in the block, and in a block that does not fit, that line could remain hidden or take a row from a running task. The branch for failures already has the right mechanism: it removes the task and lets message print the final line above the block. I use the same path whenever order_ is larger than the limit. If one of the 30 tasks completes, its final line is printed in full, and the block is drawn again with 22 task lines and "(7 more)". Once the tasks fit, completed ones stay in the block as before.

This also means that the final lines are not lost at the end of a run, as long as the window keeps its height. A new task can push the block one line over the limit, but that task still has to end, and ending while the block is too tall removes one line. When the last task has ended, the remaining lines therefore fit. One weakness remains: tasks that completed while there was room keep their early places, so tasks added later may be represented only by the count. I accept that, because the view does not record which stored lines are final.

The stream for failures needs care. If err_ is a terminal, the message goes there, once, as it does now. If err_ is redirected, the failure must still reach it, even when the block is too tall and the line also goes above the block on out_. I therefore keep the write to err_ as a separate step for a failure that was not already shown through err_. The task is now stored before the size is checked, so a task that ends without any earlier event is counted too.

The window can also change height between two draws. If it becomes lower, the new block may have fewer lines than drawn_, and old rows could remain below it. In that case redraw adds "\x1b[J" after its last line. When the block does not shrink, that sequence is not sent, so ordinary redraws keep their present bytes. Lines that the terminal has already moved into the scrollback during the resize cannot be recovered.

A test should use a pseudo-terminal with a set size. With 24 rows and 30 tasks, it should check that a redraw contains 23 line ends, that the count reads "(8 more)", and that the next redraw moves up by 23. With 23 tasks there should be no count. Completing a task in the tall case should print its final line once and reduce the count, and a failure with err_ redirected should still appear in that stream. Writing 30 tasks to an ordinary file should still give 30 lines per redraw.

@@ -3,7 +3,9 @@
  * cursor sequences. Task events store a line through set_line and then call redraw, which starts
  * from the number of lines drawn last time. A message first clears the block, prints its own text
  * and draws the block again. This works only while drawn_ matches what is on the screen, with the
- * cursor just below the block.
+ * cursor just below the block. The cursor cannot go back to lines that have scrolled off, so the
+ * block stays lower than the screen: when there are more tasks than lines, it shows the first ones
+ * and a count of the others, and a task that ends leaves it.
  */
 #include "cli/terminal_view.h"
 
@@ -12,6 +14,7 @@
 #include "utils/utf8_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/ioctl.h>
@@ -22,6 +25,20 @@
 
 namespace {
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(200);
+
+// The most lines the block may have: one less than the screen, since the cursor stands below the
+// block. No limit when the height is unknown.
+std::size_t most_block_lines(std::FILE* out)
+{
+#if defined(__unix__) || defined(__APPLE__)
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return std::max<std::size_t>(size.ws_row, 2) - 1;
+#else
+    (void)out;
+#endif
+    return std::numeric_limits<std::size_t>::max();
+}
 }
 
 TerminalView::TerminalView(SecretFilter filter, std::FILE* out, std::FILE* err)
@@ -62,18 +79,27 @@
     const std::size_t room = std::max<std::size_t>(width(), 2) - 1;
     std::string text;
     // With three lines drawn, "\x1b[3F" puts the cursor at the start of the block's first line;
-    // tasks added since then extend the block downwards.
+    // tasks added since then extend the block downwards, as far as the screen has room.
     if (drawn_ > 0)
         text += "\x1b[" + std::to_string(drawn_) + "F";
-    for (const auto& name : order_) {
+    // When the tasks do not fit, the last line counts the ones left out.
+    const std::size_t limit = most_block_lines(out_);
+    const std::size_t listed = order_.size() > limit ? limit - 1 : order_.size();
+    for (std::size_t i = 0; i < listed; ++i) {
         // Escaped after filtering, so control characters in a task's text cannot move the cursor
         // and break the line count.
-        const std::string shown = escape_control_characters(filter_.apply(lines_[name]));
+        const std::string shown = escape_control_characters(filter_.apply(lines_[order_[i]]));
         text += "\x1b[2K" + utf8_prefix(shown, room) + "\n";
     }
+    if (listed < order_.size())
+        text += "\x1b[2K" + utf8_prefix("(" + std::to_string(order_.size() - listed) + " more)", room) + "\n";
+    const std::size_t block_lines = std::min(order_.size(), limit);
+    // The window may have become lower since the last draw: no old line may stay below the block.
+    if (block_lines < drawn_)
+        text += "\x1b[J";
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
-    drawn_ = order_.size();
+    drawn_ = block_lines;
     last_draw_ = std::chrono::steady_clock::now();
 }
 
@@ -95,18 +121,21 @@
 
 void TerminalView::finished(const TaskInfo& task)
 {
-    if (task.status == TaskStatus::FAILED && shares_the_terminal(err_)) {
-        // Said once, in full, above the block: a block line is cut to the width.
+    const bool failed = task.status == TaskStatus::FAILED;
+    const bool error_on_terminal = failed && shares_the_terminal(err_);
+    set_line(task, final_line(task));
+    if (error_on_terminal || order_.size() > most_block_lines(out_)) {
+        // Said once, in full, above the block: a block line is cut to the width, and in a block
+        // too tall for the screen it could stay hidden or take the place of a running task.
         std::erase(order_, task.task_name);
         lines_.erase(task.task_name);
-        // drawn_ still counts the line just removed, so message clears the whole old block before
-        // the shorter one is drawn.
-        message(final_line(task), true);
-        return;
+        // drawn_ still describes the old block, so message clears all of it before the new one
+        // is drawn.
+        message(final_line(task), error_on_terminal);
+    } else {
+        redraw();
     }
-    set_line(task, final_line(task));
-    redraw();
-    if (task.status == TaskStatus::FAILED) {
+    if (failed && !error_on_terminal) {
         const std::string shown = escape_control_characters(filter_.apply(final_line(task)));
         std::fprintf(err_, "%s\n", shown.c_str());
         std::fflush(err_);
